The axial capacity tests compare US and SI results for a cased shaft only. A mistake in the SI form of a rectangle, a plain drilled shaft, a steel pipe or a cored shaft would go unnoticed. The plain drilled shaft also has no hand-calculated case, and the hollow-core case checks compression but not tension.

Please extend the tests so that section types 0 to 4 are each shown to give the same loads in both unit systems, with the cracking flag checked too. Add hand-calculated compression and tension for the drilled shaft, and tension for the hollow core. The existing checks must stay as strict as they are.

The contract of `axial_capacities` in its header covers section types 0 to 4 and promises kips in US customary runs and kN otherwise. The tests cover that unevenly. The comment at the top names a reinforced square, a steel pipe, a cased shaft with a core, and one cased shaft given in both unit systems. So the SI form is exercised for a single type, and a plain drilled shaft is not among the cases at all.

The cause lies in how the unit comparison is written. One test builds the cased shaft, converts it to SI field by field and compares the loads. The conversion handles only what that shaft needs: `diameter`, `casing_thickness`, the bar areas, and the stresses of concrete, bars and casing. It cannot be reused as it stands, because `width`, `depth` and the fields of `core` are left in inches and ksi.

A cored shaft shows this with numbers. Under the present conversion steps its 36 in diameter becomes 0.9144 m, but its core diameter stays at 12.0 and would be read as 12 m, and the core yield stays at 50 and would be read as 50 kPa. With the wider conversion the core diameter becomes 0.3048 m and the yield about 344,738 kPa. The steel tension is 36 ksi on the casing ring, 50 ksi on the core ring and 60 ksi on the bars, about 3,289.9 kips in total. The SI run should therefore give a `P_t` near −14,634 kN, which divides back to a ratio of 1.

I turn the body of that test into a helper, `expect_same_loads_in_si`, which takes the US section, converts every length and stress that types 0 to 4 use for these loads, and makes the comparisons. The alternative is to copy the conversion into a test per type, but then each copy would need its own list of fields, and a forgotten field would look like a fault in the program. One list in one place is easier to check against `SectionValues`. Lengths that a section does not have are zero, so scaling them does no harm.

Bar positions and diameters stay unconverted, as they are today. The hand calculations for these loads use bar areas and never a position or a diameter, so converting them would suggest a dependence that the expected values do not have. The bar area keeps its factor of `kMPerIn` squared.

The cracking load needs care. The present check on `P_cr` runs unconditionally, but a steel pipe has no cracking load, so dividing by its `P_cr` would probably mean dividing by zero. If the helper skipped the check whenever `has_cracking_load` is false, a cased shaft that lost its flag would pass silently, and that would loosen the existing test. So the caller states the expectation through `cracks`. Both results must carry that flag, and `P_cr` is compared whenever it is true. The tolerances stay at 1e-7 for the yield-based loads and 1e-6 for `P_cr`.

Agreement between two unit systems proves little if the US side is never checked, since both could be wrong in the same proportion. That is why the drilled shaft gets its own hand-calculated case. Its concrete is the whole 36 in disc, about 1,017.876 sq. in., less 6.32 sq. in. of bars. That gives 3,439.29 kips of concrete and 379.2 kips of steel, so `P_c` should be about 3,818.49 kips and `P_t` should be −379.2 kips. I also check that the shaft reports a cracking load, and leave the size of that load to the unit comparison.

The same argument applies to the hollow core. After `filled` is set to false, the present test checks `P_c` against the reduced concrete area and stops there. Tension is carried by steel alone, and emptying the core takes away concrete only, so the expected `P_t` is the same sum as for the filled core. One more check pins that down and would catch an implementation that drops the core's steel ring along with its fill.

The cored shaft is now needed twice, so its construction moves into `cased_shaft_with_core`. At present it sets the casing's yield but no modulus, which leaves `casing_modulus` at its default of zero. That does not matter for `P_c` and `P_t`, which are built from yield stresses, but a cracking load taken from a transformed section probably uses the casing's stiffness. I set it to 29000 ksi so that the unit comparison of `P_cr` works on a realistic section.

The plain cased shaft then follows from the same helper by changing its type and family and clearing the core. It keeps the 36 in diameter, the eight bars, the 0.5 in wall, the 36 ksi yield and the 29000 ksi modulus, so the existing comparison still runs on the same section under the same test name. For the rectangle I choose 12 by 18 in rather than a square, so that width and depth are distinct values.

Each type gets its own test, so the name of a failing test says which type disagrees, even though the failing line sits in the shared helper. The cored shaft is compared both filled and hollow, because its concrete area is found differently in the two states. The comment at the top also has to change, since its list of cases would otherwise be out of date. None of this touches the program itself; only the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Checks the axial capacities that `axial_capacities` derives from a section's values. It covers
  * the crushing load P_c, the tensile load P_t (negative) and the cracking load P_cr with its flag.
- * The cases are a reinforced square, a steel pipe, a cased shaft with a steel core (filled and
- * hollow), and a cased shaft given in both unit systems. Each expected value is rebuilt by hand
- * from the fixture's areas and strengths.
+ * The cases are a reinforced square, a drilled shaft, a steel pipe and a cased shaft with a
+ * steel core (filled and hollow). Their expected values are rebuilt by hand from the fixture's
+ * areas and strengths. Each section type from 0 to 4 is also given in both unit systems, which
+ * must agree.
  */
 #include "section/capacities.h"
 
@@ -38,6 +39,16 @@
   EXPECT_TRUE(c.has_cracking_load);
 }
 
+TEST(AxialCapacities, DrilledShaftIsItsNetConcreteAndItsBars) {
+  const AxialCapacities c = axial_capacities(drilled_shaft(36.0, 8, 1.0, 0.79));
+  const double As = 8 * 0.79;
+  // With no casing the concrete is the whole 36 in disc less the bars.
+  const double net = kPi / 4.0 * 36.0 * 36.0 - As;
+  EXPECT_NEAR(c.P_c, 0.85 * 4.0 * net + 60.0 * As, 1e-9);
+  EXPECT_NEAR(c.P_t, -60.0 * As, 1e-9);
+  EXPECT_TRUE(c.has_cracking_load);
+}
+
 TEST(AxialCapacities, SteelPipeIsItsYieldStressOverItsRing) {
   const AxialCapacities c = axial_capacities(steel_pipe(24.0, 0.5, 36.0));
   // The 0.5 in wall leaves a 23 in inside diameter.
@@ -47,13 +58,20 @@
   EXPECT_FALSE(c.has_cracking_load);
 }
 
-TEST(AxialCapacities, CasedShaftWithCoreAddsItsSteelRings) {
+// A 36 in cased shaft with a filled 12 in steel core, both walls 0.5 in thick.
+SectionValues cased_shaft_with_core() {
   SectionValues v = drilled_shaft(36.0, 8, 1.0, 0.79);
   v.type = kCasedShaftWithCore;
   v.family = OutlineFamily::kCasedCircleWithCore;
   v.casing_thickness = 0.5;
   v.casing_yield = 36.0;
+  v.casing_modulus = 29000.0;
   v.core = {true, 12.0, 0.5, 50.0, 29000.0, true};
+  return v;
+}
+
+TEST(AxialCapacities, CasedShaftWithCoreAddsItsSteelRings) {
+  SectionValues v = cased_shaft_with_core();
   const double Acs = kPi / 4.0 * (36.0 * 36.0 - 35.0 * 35.0);
   const double Ak = kPi / 4.0 * (144.0 - 121.0);
   const double As = 8 * 0.79;
@@ -68,24 +86,24 @@
   // area.
   const double hollow = kPi / 4.0 * (35.0 * 35.0 - 144.0) - As;
   EXPECT_NEAR(c.P_c, 36.0 * Acs + 50.0 * Ak + 60.0 * As + 0.85 * 4.0 * hollow, 1e-9);
+  // Only concrete has gone, so the tensile load is that of the filled core.
+  EXPECT_NEAR(c.P_t, -(36.0 * Acs + 50.0 * Ak + 60.0 * As), 1e-9);
 }
 
-TEST(AxialCapacities, CasedShaftInUSAndSIAgreeAfterConversion) {
+// Converts the section `us` to SI and expects the same loads from both forms. `cracks` says
+// whether the section has a cracking load.
+void expect_same_loads_in_si(const SectionValues& us, bool cracks) {
   constexpr double kNPerKip = 4.4482216152605;  // kN per kip
   constexpr double kMPerIn = 0.0254;
-  SectionValues us = drilled_shaft(36.0, 8, 1.0, 0.79);
-  us.type = kCasedShaft;
-  us.family = OutlineFamily::kCasedCircle;
-  us.casing_thickness = 0.5;
-  us.casing_yield = 36.0;
-  us.casing_modulus = 29000.0;
-
   SectionValues si = us;
   si.us = false;
-  si.diameter *= kMPerIn;
-  si.casing_thickness *= kMPerIn;
+  for (double* length : {&si.width, &si.depth, &si.diameter, &si.casing_thickness,
+                         &si.core.diameter, &si.core.thickness}) {
+    *length *= kMPerIn;
+  }
   for (int i = 0; i < si.bar_count; ++i) si.bars[i].area *= kMPerIn * kMPerIn;
-  for (double* stress : {&si.fc, &si.fy, &si.Es, &si.casing_yield, &si.casing_modulus}) {
+  for (double* stress : {&si.fc, &si.fy, &si.Es, &si.casing_yield, &si.casing_modulus,
+                         &si.core.yield, &si.core.modulus}) {
     *stress *= kKPaPerKsi;
   }
   const AxialCapacities a = axial_capacities(us);
@@ -94,7 +112,40 @@
   // tolerance than the yield-based loads.
   EXPECT_NEAR(b.P_c / kNPerKip / a.P_c, 1.0, 1e-7);
   EXPECT_NEAR(b.P_t / kNPerKip / a.P_t, 1.0, 1e-7);
-  EXPECT_NEAR(b.P_cr / kNPerKip / a.P_cr, 1.0, 1e-6);
+  EXPECT_EQ(a.has_cracking_load, cracks);
+  EXPECT_EQ(b.has_cracking_load, cracks);
+  if (cracks) {
+    EXPECT_NEAR(b.P_cr / kNPerKip / a.P_cr, 1.0, 1e-6);
+  }
+}
+
+TEST(AxialCapacities, RectangleInUSAndSIAgreeAfterConversion) {
+  SectionValues us = rectangle(12.0, 18.0);
+  for (double y : {-6.0, 6.0}) add_bar(us, 0.0, y, 1.0, 0.79);
+  expect_same_loads_in_si(us, true);
+}
+
+TEST(AxialCapacities, DrilledShaftInUSAndSIAgreeAfterConversion) {
+  expect_same_loads_in_si(drilled_shaft(36.0, 8, 1.0, 0.79), true);
+}
+
+TEST(AxialCapacities, SteelPipeInUSAndSIAgreeAfterConversion) {
+  expect_same_loads_in_si(steel_pipe(24.0, 0.5, 36.0), false);
+}
+
+TEST(AxialCapacities, CasedShaftInUSAndSIAgreeAfterConversion) {
+  SectionValues us = cased_shaft_with_core();
+  us.type = kCasedShaft;
+  us.family = OutlineFamily::kCasedCircle;
+  us.core = CoreValues{};
+  expect_same_loads_in_si(us, true);
+}
+
+TEST(AxialCapacities, CasedShaftWithCoreInUSAndSIAgreeAfterConversion) {
+  SectionValues us = cased_shaft_with_core();
+  expect_same_loads_in_si(us, true);
+  us.core.filled = false;
+  expect_same_loads_in_si(us, true);
 }
 
 }  // namespace
